A known statement code followed by a tab is not turned into its name: the byte stays raw, and at the start of a statement a high byte is even listed as unresolved. A code after THEN is missed too when a tab stands between them. Tabs should separate statements as spaces do. Spaces and tabs after a statement name should become one space, while those after THEN are kept.

In `statementCode` a name from `statements_` is used when the code byte ends the line or when the next byte is exactly a space. A tab fails that test. If `report` is set and the byte is high, the code then goes to `unresolved` as "stmt", although its name is known. That entry is misleading, because the symbol table has no gap and the separator alone is the cause. The check after THEN has the same limit: it runs only when `c` is a space, and its `memcmp` wants the five bytes of "THEN ".

Suppose the code 0x85 has the name SHOW. For the bytes 85 09 41 at the start of a statement, the present condition is false, so no name is written and the code is reported. With the tab accepted, the output is "SHOW ", and decoding goes on at index 2, the byte 41. For 85 20 09 41 the name is already written today, but `skipSpaces` stops at the tab at index 2, so the tab remains behind the space. Skipping the whole run instead continues at index 3 and leaves just one space.

I write a literal space after the name and do not copy the first separator byte. Copying it would let a tab through as the separator, and the decoded text would then depend on which blank came first. The rule for numbers after BREAK probably also relies on a single space following the name, so a fixed space should serve it as well; a test should confirm that. I leave `skipSpaces` itself alone, because widening it could affect other tokens that share it. A small `isBlank` predicate covers both places, and the skipping loop stays local to `statementCode`.

After THEN the blanks are copied, not collapsed, and I keep that for tabs. The look back now compares the four letters and takes the blank from `c`, which is the byte just consumed. The bound `i >= 5` still fits, since four letters and one blank precede `i`. For "THEN", a tab and 0x85, `i` is 5 after the tab, so the comparison starts at index 0 and the code behind the tab gets its chance. In a mixed run such as a space and a tab, the loop now copies the tab too before it looks for a code, where today it stops at the tab. As with extra spaces today, the blanks copied by this loop get no column marks of their own.

Tests should pin a known code before a tab, with its name written and nothing listed as unresolved, and a mixed run that shrinks to one space. They should also cover THEN followed by a tab and a code, with the tab kept, and BREAK followed by a tab and a byte pair. An unknown high code before a tab must still be reported where `report` is set, and a known code directly followed by a letter must still not become a name. Input that separates with spaces alone takes the same path as before and gives the same text.

@@ -20,6 +20,8 @@
 namespace {
 
 bool isHigh(std::uint8_t b) { return b >= 0x80; }
+// The bytes that may separate a statement code from what stands around it.
+bool isBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
 using ScriptLexer::isDigit;
 bool isNameByte(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || isDigit(b) || b == '_';
@@ -175,10 +177,11 @@
             emit(line + i, 1);
             ++i;
             // THEN stands in the file as plain text and may be followed by another statement code.
-            // The look back is at raw bytes, and i >= 5 keeps it inside the line. The spaces here
-            // are all kept, unlike those after a statement name.
-            if (c == ' ' && i >= 5 && std::memcmp(line + i - 5, "THEN ", 5) == 0) {
-                while (i < len && line[i] == ' ') {
+            // The look back is at raw bytes: four letters and the blank just copied, so i >= 5
+            // keeps it inside the line. The spaces and tabs here are all kept, unlike those after
+            // a statement name.
+            if (isBlank(c) && i >= 5 && std::memcmp(line + i - 5, "THEN", 4) == 0) {
+                while (i < len && isBlank(line[i])) {
                     emit(line + i, 1);
                     ++i;
                 }
@@ -243,16 +246,17 @@
     std::size_t statementCode(std::size_t i, bool report) {
         if (i >= len_) return i;
         const std::string* name = statements_[line_[i]];
-        // The code must stand alone, before a space or the line end; otherwise the byte is left
-        // for the caller to decode.
-        if (name && (i + 1 == len_ || line_[i + 1] == ' ')) {
+        // The code must stand alone, before a space, a tab or the line end; otherwise the byte is
+        // left for the caller to decode.
+        if (name && (i + 1 == len_ || isBlank(line_[i + 1]))) {
             emit(*name);
             ++i;
-            if (i < len_ && line_[i] == ' ') {
-                emit(line_ + i, 1);
-                // A run of spaces shrinks to the one just written, so raw and decoded columns
-                // drift apart and only the marks connect them.
-                i = skipSpaces(i);
+            if (i < len_ && isBlank(line_[i])) {
+                // Always a space, even for a tab, so the text after a name has one form.
+                emit(reinterpret_cast<const std::uint8_t*>(" "), 1);
+                // A run of spaces and tabs shrinks to the space just written, so raw and decoded
+                // columns drift apart and only the marks connect them.
+                while (i < len_ && isBlank(line_[i])) ++i;
             }
         } else if (report && isHigh(line_[i])) {
             unresolved("stmt", i);
